When a connected receiver stops sending basic frames, the status line on a page whose chart follows them keeps showing the buffering text in the "good" look, however long the silence lasts. The other pages say nothing about it. A trace page already reports its own missing stream after a while. Once a connection has had basic frames, the status line should report, on any page, that they have stopped and for how many seconds. A trace that is buffering or missing keeps the line first. The session should also keep asking for the stream again, and the message should go away when frames are shown again.

ShowBuffering treats the two streams differently. For TFrameSource::Signal it asks SignalMissingMs() how long the stream has been absent, and from SIGNAL_MISSING_MS on it draws a Fault text from MissingSignalText. For TFrameSource::Basic there is no such question: the function falls through to DrawStatus(text, TStatusLook::Good, false), so a stream that has stopped looks the same as one that is filling its queue.

The other pages are worse off. In OnTimeBasic, a tick without a frame to show returns at once when IsBasicChartPage(FPage) is false. On a trace page or the debug page, nothing in that branch tells the operator that the front panel and the switch echo are no longer being refreshed. On a trace page ShowReady may even write "Ready" while the basic stream is dead.

The measure I need mostly exists. TTimeredBuffer::FrameAbsence() gives the time since the last queued frame, and SignalMissingMs already relies on it. The signal side takes the smaller of that and the time since the request, so that old silence does not count. The basic side keeps no request time. What the session does keep is FBuffering, the time of the last statistics reset, and FTunedDisplayFreq, which is -1 until the first basic frame of a connection.

So I take the smaller of FrameAbsence() and the time since FBuffering, and I count nothing while FTunedDisplayFreq is below 0. That limits the message to a connection that has already had basic frames. Before the first frame there is no reliable starting point, because both values may date from an earlier link, and a figure of many hours right after connecting would be wrong. A manual reset restarts the count, which I accept: the line goes back to buffering for five seconds and then reports again.

A separate member holding the request time would be the more symmetrical design, but it needs a change to the class declaration, and the existing state is enough for a stream that stops. For the same reason the helpers are free functions in the anonymous namespace that take the buffer and the two values as arguments. The threshold is SIGNAL_MISSING_MS under a local name, BASIC_MISSING_MS, so both streams get the same patience. Basic periods are at most 1000 ms, so five seconds is well beyond a normal gap.

Take a basic page where the last frame came 7300 ms ago and the last reset was a minute ago. Today ShowBuffering draws the buffering text with TStatusLook::Good. With the new lines BasicMissingMs gives 7300, BasicMissingText divides by 1000, and the line reads "No Basic Frames from the Receiver for 7 s" with TStatusLook::Fault. At 4900 ms the text is empty and the buffering text is drawn exactly as now. The text changes only once a second, and the comparison with FStatus.Text avoids redrawing it on every tick in between.

On pages without a basic chart, the early return becomes a short block. It draws the same text unless the page is a trace page whose signal buffer is still buffering. In that state ShowBuffering owns the line with the trace's own progress or its own missing stream, and two writers would make the text alternate on every tick. I draw the text directly there and do not call ShowReady, because ShowReady also enables the radio controls, and a tick on the debug page has no reason to do that.

ShowReady needs the same check. A signal tick on a healthy trace page calls it, and without the check it would replace the fault with "Ready" until the next basic tick put the fault back. SetEnabling(true, true) stays ahead of the check, so which controls are enabled does not change. Only the text and look differ while basic frames are missing.

The message also has to end. On a basic chart page the next buffering or ready tick overwrites it. On a trace page running at a 100 ms period, nearly every signal tick shows a frame, so ShowReady may not be called again for a long time. I therefore let a shown basic frame end it: ShowBasicFrame calls ShowReady when the status line still holds the missing text. The call is skipped while FBasicBuffer->Buffering() is true, because a retune detected in the same call has just reset the session and disabled the radio controls.

Recognising the message takes some care, because the seconds vary and the text is translated. SaysBasicMissing splits the translated form at "%1" and compares the two parts with the start and the end of the status text. Testing for TStatusLook::Fault alone would be shorter, but it would also wipe unrelated faults, such as the dropped-frames warning. The new wording probably needs an entry in the translation files, and I still have to check how lang::tr treats a key it does not know.

Reporting the silence is only half of what helps. A receiver that restarts behind a link that stays up, a serial line for example, has probably forgotten the request for basic frames, and nothing in this branch asks for them again. Calling GetBasic with the buffer's current FrameRate() repeats the running request at the period in use, so a period raised for a slow link is respected. The measurements and the queue are left alone.

The timing of the repeat needs no stored state. BasicAskDue is true when the absence is at least 5000 ms and its remainder by 5000 is below TICK_MS, which is 100. An absence of 5040 ms leaves 40, so the request goes out. 5140 ms leaves 140, so it does not, and the next chance comes near 10000 ms. A late tick can miss its slot and a jittery one can hit it twice. The first costs another five seconds and the second a harmless repeat of the same request.

One effect goes beyond the window. A headless session starts with dpMain as its page, so it takes the same path: its StatusChanged signal will carry the new text, and it will repeat the request too. I think that is right for a round-the-clock monitor, which otherwise hears only that the receiver is buffering. Whether the monitor reacts to particular status texts still has to be checked.

A test should show one basic frame, let the buffer go without frames for more than five seconds, and check the text, the Fault look and a repeated basic request on the wire. A second case should do this on a trace page with its signal stream running, checking that "Ready" does not replace the message and that it returns once a basic frame is shown. A third should stay silent from the start of the connection and expect the buffering text, which pins the FTunedDisplayFreq condition. A trace page that is itself buffering should keep its own text throughout.

@@ -13,6 +13,46 @@
 
 int64_t WallClockMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A basic stream that has stopped is reported after as long a silence as the
+// stream of a trace page, and asked for again each time that long has passed.
+constexpr int64_t BASIC_MISSING_MS = TReceiverSession::SIGNAL_MISSING_MS;
+
+// How long the basic stream has been silent, ms: since its last frame or the
+// last statistics reset, whichever came later. Before the first basic frame
+// of a connection (no tuned frequency yet) nothing counts: both times may
+// belong to the link before.
+int64_t BasicMissingMs(const TTimeredBuffer& Buffer, int32_t TunedDisplayFreq, int64_t LastReset) {
+    if (TunedDisplayFreq < 0)
+        return 0;
+    return std::min<int64_t>(WallClockMs() - LastReset, Buffer.FrameAbsence());
+}
+
+QString BasicMissingForm() {
+    return lang::tr("No Basic Frames from the Receiver for %1 s");
+}
+
+// What the status line says of a basic stream silent for Ms; empty while the
+// silence is too short to speak of.
+QString BasicMissingText(int64_t Ms) {
+    if (Ms < BASIC_MISSING_MS)
+        return QString();
+    return BasicMissingForm().arg(QString::number(Ms / 1000));
+}
+
+// Whether a status text is the one above, for any number of seconds.
+bool SaysBasicMissing(const QString& Text) {
+    const QString form = BasicMissingForm();
+    const auto at = form.indexOf(QLatin1String("%1"));
+    return Text.startsWith(form.left(at)) && Text.endsWith(form.mid(at + 2));
+}
+
+// Whether this tick is the one to ask for the stream again. A late tick may
+// miss its turn (the next one comes) or take it twice: the request only
+// repeats what the receiver was told before.
+bool BasicAskDue(int64_t Ms) {
+    return Ms >= BASIC_MISSING_MS && Ms % BASIC_MISSING_MS < TTimeredBuffer::TICK_MS;
 }
 
 } // namespace
@@ -47,14 +87,20 @@
     // Buffering holds the radio controls (nothing to tune against yet), never
     // the pages: a page whose stream does not come must not trap the operator.
     SetRadioEnabled(false);
+    // A stream that does not come is no buffering: the status line says what
+    // is missing, and for how long.
+    QString said;
     if (Source == TFrameSource::Signal) {
         const int64_t missing = SignalMissingMs();
-        if (missing >= SIGNAL_MISSING_MS) {
-            const QString said = MissingSignalText(missing);
-            if (FStatus.Text != said)
-                DrawStatus(said, TStatusLook::Fault, false);
-            return;
-        }
+        if (missing >= SIGNAL_MISSING_MS)
+            said = MissingSignalText(missing);
+    } else {
+        said = BasicMissingText(BasicMissingMs(*FBasicBuffer, FTunedDisplayFreq, FBuffering));
+    }
+    if (!said.isEmpty()) {
+        if (FStatus.Text != said)
+            DrawStatus(said, TStatusLook::Fault, false);
+        return;
     }
     DrawStatus(text, TStatusLook::Good, false);
 }
@@ -87,15 +133,37 @@
         return;
     }
     SetEnabling(true, true);
+    // A trace may run on while the basic frames have stopped: the levels and
+    // the switch echo are old then, and the line must not say "Ready".
+    const QString said =
+        BasicMissingText(BasicMissingMs(*FBasicBuffer, FTunedDisplayFreq, FBuffering));
+    if (!said.isEmpty()) {
+        if (FStatus.Text != said)
+            DrawStatus(said, TStatusLook::Fault, false);
+        return;
+    }
     if (FStatus.Text != QLatin1String("Ready") || FStatus.Blink)
         DrawStatus(lang::tr("Ready"), TStatusLook::Good, false);
 }
 
 void TReceiverSession::OnTimeBasic(const TFrameInfo& Info) {
     if (Info.ShowFrame < 0) {
-        // Only a page whose chart follows the basic frames shows their state.
-        if (!IsBasicChartPage(FPage))
+        const int64_t missing = BasicMissingMs(*FBasicBuffer, FTunedDisplayFreq, FBuffering);
+        // A receiver that restarted behind a link that stayed up no longer
+        // knows what it was asked for: ask again, at the period in use.
+        if (BasicAskDue(missing))
+            GetBasic(FBasicBuffer->FrameRate());
+        // Only a page whose chart follows the basic frames shows their
+        // buffering. The other pages say only that the frames have stopped,
+        // and a trace that is buffering (or missing) itself has the status
+        // line first.
+        if (!IsBasicChartPage(FPage)) {
+            const bool traceSpeaks = IsSignalPage(FPage) && FSignalBuffer->Buffering();
+            const QString said = BasicMissingText(missing);
+            if (!said.isEmpty() && !traceSpeaks && FStatus.Text != said)
+                DrawStatus(said, TStatusLook::Fault, false);
             return;
+        }
         if (FBasicBuffer->Buffering()) {
             ShowBuffering(Info, TFrameSource::Basic);
         } else {
@@ -170,6 +238,11 @@
         FReadyWithheld = false;
         ShowReady();
     }
+    // The basic frames are back: a page that does not follow their buffering
+    // has no other tick to take the message away. After a retune the buffers
+    // have just started afresh, and the window is not ready yet.
+    if (!FBasicBuffer->Buffering() && SaysBasicMissing(FStatus.Text))
+        ShowReady();
 
     if (!FFreezed) {
         if (FPage == dpFMGraph)
